The uniform value cache can hold back an upload that GL needs. After a whole uniform array is set and one of its elements is then set through its own location, sending the same array again is skipped, so the element keeps the wrong value. The same happens the other way round. Linking a program a second time also returns its uniforms to their defaults, while the cache still treats the old values as sent. An upload should be skipped only when the program already holds those bytes, and genuine repeats should still be skipped.

The cache keeps one record per uniform location, holding the bytes last sent to that location. `updateUniformLocation` finds the record for the location it is given, compares the byte count and then the bytes, and returns false when both match. That rule is sound as long as no other location can change what GL stores there. For a plain `vec4` or a matrix this holds, because one location covers the whole value.

It does not hold for arrays. In OpenGL ES 2.0 each element of an active uniform array has a location of its own, and an upload of several elements starting at one location also writes the elements after it. The storage of an array is therefore reachable through several locations, and the present lines treat those locations as unrelated. An upload through one of them leaves the records of the others untouched, even when it has just overwritten the storage they describe.

Take a `vec4` array of four elements, where element 0 is at location 5 and element 1 at location 6. Sending A, B, C, D to location 5 records 64 bytes there. Sending X to location 6 creates a separate record of 16 bytes, and GL now holds A, X, C, D. When A, B, C, D is sent to location 5 again, the record has the same size and `memcmp` returns 0, so the function answers false. The upload is dropped and X stays in element 1. A draw that sets a base array and then overrides a different element each time would show this from its second pass on.

The reverse order fails in the same way. If X goes to location 6 first and the whole array follows at location 5, GL holds B in element 1, but the record for location 6 still says X. A later attempt to send X to location 6 is held back. No error is raised in either case, so the symptom is a wrong colour or position with nothing in the log to explain it.

The second gap is in `link`. A successful `glLinkProgram` sets every uniform back to its default, yet nothing between the link and the two parse calls empties the cache. Suppose a sampler at location 3 was set to unit 1 and the program is linked again, for instance after a new attribute binding. GL now holds 0 there. If the location is still 3, setting unit 1 again finds an equal record and is skipped, so the sampler reads unit 0. Scripts can call `link` themselves, so I do not want this to depend on a program being linked only once.

The simplest cure for arrays would be to drop the records of overlapping elements whenever an array is written. That is correct, but it gives up filtering that is valid. If a caller sends the whole array and then sends element 1 with the value it already has, each upload would discard the other's record, and both would reach GL on every pass although nothing changes. The class promises not to repeat an equal value, so I prefer to keep the other records and correct them.

Splitting every array upload into one record per element is another possibility. It would change the answer of `updateUniformLocation` when the byte count differs: a one-vector upload after a two-vector upload with the same first vector would count as a repeat. The documented behaviour is that a different byte count is a change. I keep one record per starting location with its full size, so that rule stays.

What the records lack is knowledge of where they sit within their array. I give `UniformCacheEntry` the byte `offset` of its location from the start of the array, and a `nextElement` pointer that joins the elements of one array in a ring. When an upload changes something, `copyToOverlapped` walks the ring, intersects the two byte ranges, and copies the shared part into the other record. In the example, sending X to location 6 replaces bytes 16 to 31 of the record at location 5. The next A, B, C, D differs from A, X, C, D, so it is uploaded, and the record at location 6 becomes B.

The ring has to be built when the program is linked, because that is when GL reports the size and type of each array. I ask GL for the location of every element by name instead of adding the index to the first location, since OpenGL ES 2.0 does not promise consecutive numbers. The element size follows from the uniform type: 16 bytes for a `vec4`, 64 for a `mat4`, and 4 for a scalar or a sampler. An element whose location comes back as -1 is left out of the ring, because nobody can upload to it.

In `parseUniforms` the built-in name check currently returns before the array handling. A source may still declare an array of its own under that prefix, and its elements overlap just like any others. I therefore shorten the name and join the elements first, and only then return for built-in names. The prefix test looks at the first characters, so cutting a trailing bracket does not affect it, and built-in names still do not enter the user uniforms.

Entries can now exist before anything has been sent, so a null `value` with `bytes` at 0 means that no upload is recorded. The first upload to such a location must still go through, and the new comparison requires equal byte counts, which a record of 0 bytes can never satisfy. The same zero makes the overlap range empty, so no copy is attempted into a missing buffer. This also lets me fold the separate branches for a first upload, an equal size and another size into one path.

Allocation failure needs care because of the ring. The present code deletes an entry when it cannot allocate a buffer of the new size, and deleting a ring member would leave a dangling pointer in its neighbour. The new lines keep the entry, set its value to null and its size to 0, and still answer true. The next upload is then treated as a first one, which is the outcome the old branch was after.

The cost is modest. Linking makes one extra location query per array element. A changed upload into an array visits the entries of that array, while a plain uniform has a null `nextElement` and does no extra work. A repeated upload returns before any of this. In `link`, emptying the cache has to come after `glLinkProgram` and before `parseUniforms`, because the parse now puts the element entries into the cache. If the link fails, emptying it can at worst cause an upload that could have been skipped.

A test should link a program with a used `vec4` array, set the whole array, override one element, set the same array again and read the element back with `glGetUniformfv`. It should also cover the reverse order, and an upload that starts at a middle element and covers several. To protect the filter, it should check that sending an element the value it already received through the array leaves the array's next repeat skipped. Finally, it should link a program twice and check that a value equal to the earlier one reaches GL after the second link.

@@ -5,7 +5,8 @@
  * current. For a draw, setUniformsForBuiltins reads those flags and goes through the setters,
  * which ask updateUniformLocation whether to call glUniform. Those calls act on the current
  * program, so use must come first. The value cache must match the live GL program, so
- * initWithByteArrays and reset empty it.
+ * initWithByteArrays, link and reset empty it, and an upload into a uniform array also corrects
+ * the records of the other elements it covers.
  */
 #include "renderer/GLProgram.h"
 
@@ -17,6 +18,7 @@
 
 #include <uthash.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +27,22 @@
 
 namespace lyra {
 
-// One recorded upload: the bytes last sent to a uniform location.
+// One recorded upload: the bytes last sent to a uniform location, kept up to date when an upload
+// through another element of the same array overwrites some of them.
 struct UniformCacheEntry
 {
     GLint location;
-    // A malloc'd copy owned by the entry; it must be freed along with it.
+    // A malloc'd copy owned by the entry; it must be freed along with it. Null while nothing is
+    // recorded.
     void* value;
     // Size of that copy; it tells a one-vector upload from a two-vector one at the same location.
+    // 0 while value is null.
     unsigned int bytes;
+    // Where the location starts within its uniform array, in bytes; 0 outside arrays.
+    unsigned int offset;
+    // The next element of the same array, the last one leading back to the first; null outside
+    // arrays.
+    UniformCacheEntry* nextElement;
     UT_hash_handle hh;
 };
 
@@ -122,6 +132,33 @@
     return std::strncmp(name, kBuiltinPrefix, std::strlen(kBuiltinPrefix)) == 0;
 }
 
+// Bytes that one element of a uniform of this type takes in the data handed to glUniform.
+unsigned int elementSize(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT_VEC2:
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+        return 2 * sizeof(GLfloat);
+    case GL_FLOAT_VEC3:
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+        return 3 * sizeof(GLfloat);
+    case GL_FLOAT_VEC4:
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+    case GL_FLOAT_MAT2:
+        return 4 * sizeof(GLfloat);
+    case GL_FLOAT_MAT3:
+        return 9 * sizeof(GLfloat);
+    case GL_FLOAT_MAT4:
+        return 16 * sizeof(GLfloat);
+    default:
+        // The scalars, and the samplers, which take one integer each.
+        return sizeof(GLint);
+    }
+}
+
 // glGetActiveAttrib or glGetActiveUniform.
 using ActiveQuery = void (*)(GLuint, GLuint, GLsizei, GLsizei*, GLint*, GLenum*, GLchar*);
 
@@ -150,6 +187,63 @@
     }
 }
 
+// The cache entry of a location, added without a value when there is none yet; null only when it
+// cannot be allocated.
+UniformCacheEntry* cacheEntryAt(UniformCacheEntry*& cache, GLint location)
+{
+    UniformCacheEntry* entry = nullptr;
+    HASH_FIND_INT(cache, &location, entry);
+    if (!entry) {
+        entry = static_cast<UniformCacheEntry*>(std::calloc(1, sizeof(*entry)));
+        if (entry) {
+            entry->location = location;
+            HASH_ADD_INT(cache, location, entry);
+        }
+    }
+    return entry;
+}
+
+// Gives the elements of a uniform array their cache entries and joins those in a ring, so that an
+// upload through one location finds the records of the others. name is the bare array name.
+void joinArrayElements(UniformCacheEntry*& cache, GLuint program, const std::string& name, GLint size,
+                       GLenum type)
+{
+    UniformCacheEntry* first = nullptr;
+    UniformCacheEntry* last = nullptr;
+    for (GLint i = 0; i < size; ++i) {
+        // OpenGL ES 2.0 does not promise consecutive locations, so each one is asked for.
+        const std::string element = name + "[" + std::to_string(i) + "]";
+        const GLint location = glGetUniformLocation(program, element.c_str());
+        UniformCacheEntry* entry = location < 0 ? nullptr : cacheEntryAt(cache, location);
+        if (!entry) {
+            continue;
+        }
+        entry->offset = static_cast<unsigned int>(i) * elementSize(type);
+        if (last) {
+            last->nextElement = entry;
+        } else {
+            first = entry;
+        }
+        entry->nextElement = first;
+        last = entry;
+    }
+}
+
+// Copies an upload into the records of the other array elements as far as it overwrites them. In a
+// vec4 array, one vector sent to element 1 replaces bytes 16 to 31 of a record made at element 0.
+void copyToOverlapped(const UniformCacheEntry& sent, const void* data, unsigned int bytes)
+{
+    for (UniformCacheEntry* other = sent.nextElement; other && other != &sent; other = other->nextElement) {
+        const unsigned int begin = std::max(sent.offset, other->offset);
+        const unsigned int end = std::min(sent.offset + bytes, other->offset + other->bytes);
+        // An entry without a value has 0 bytes, so its range is always empty here.
+        if (begin < end) {
+            std::memcpy(static_cast<char*>(other->value) + (begin - other->offset),
+                        static_cast<const char*>(data) + (begin - sent.offset), end - begin);
+        }
+    }
+}
+
 // Records survive a rebuild under the same name (updated in place, and unordered_map nodes
 // never move), so program states pointing at them stay valid across reloadDefaultGLPrograms.
 template <class Record>
@@ -307,7 +401,8 @@
 }
 
 // Attribute bindings take effect only at the next glLinkProgram, and locations can be read only
-// after it, so the order bind, link, parse must hold.
+// after it, so the order bind, link, parse must hold. The value cache is emptied before parsing,
+// because parseUniforms puts the entries of array elements into it.
 bool GLProgram::link()
 {
     LYASSERT(_program != 0, "Cannot link invalid program");
@@ -333,6 +428,10 @@
         log("GLProgram: program %u does not link:\n%s", _program,
             logForOpenGLObject(_program, false).c_str());
     }
+
+    // A successful link puts every uniform back to its default and may move locations, so records
+    // from an earlier link would hold back uploads that are needed.
+    clearHashUniforms();
 
     parseVertexAttribs();
     parseUniforms();
@@ -382,9 +481,6 @@
     std::unordered_map<std::string, Uniform> found;
     forEachActive(_program, GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH, glGetActiveUniform,
                   [&](GLchar* name, GLint size, GLenum type, GLint length) {
-                      if (isBuiltinName(name)) {
-                          return;
-                      }
                       // Arrays come as "name[0]"; they are known by the bare name.
                       if (size > 1 && length > 3) {
                           // Only the last bracket is cut: u_lights[0] with size 4 becomes
@@ -392,6 +488,14 @@
                           if (char* bracket = std::strrchr(name, '[')) {
                               *bracket = '\0';
                           }
+                      }
+                      // Before the built-in check: a source may declare an LY_ array of its own,
+                      // and its elements overlap like any others.
+                      if (size > 1) {
+                          joinArrayElements(_hashForUniforms, _program, name, size, type);
+                      }
+                      if (isBuiltinName(name)) {
+                          return;
                       }
                       Uniform uniform;
                       uniform.size = size;
@@ -496,48 +600,30 @@
         return false;
     }
 
-    UniformCacheEntry* element = nullptr;
-    HASH_FIND_INT(_hashForUniforms, &location, element);
-    if (!element) {
-        element = static_cast<UniformCacheEntry*>(std::malloc(sizeof(*element)));
-        void* value = std::malloc(bytes);
-        if (!element || !value) {
-            // Nothing recorded: the upload still happens and the next one is compared again.
-            std::free(element);
-            std::free(value);
-            return true;
-        }
-        element->location = location;
-        element->value = value;
-        element->bytes = bytes;
-        std::memcpy(value, data, bytes);
-        HASH_ADD_INT(_hashForUniforms, location, element);
+    UniformCacheEntry* entry = cacheEntryAt(_hashForUniforms, location);
+    if (!entry) {
+        // Nothing recorded: the upload still happens and the next one is compared again.
         return true;
     }
-
-    if (element->bytes == bytes) {
-        // Bytes are compared, not numbers, so 0.0f and -0.0f count as different.
-        if (std::memcmp(element->value, data, bytes) == 0) {
-            return false;
-        }
-        std::memcpy(element->value, data, bytes);
-        return true;
-    }
-
-    // Another size: the entry is replaced, never written past its end.
-    void* value = std::malloc(bytes);
-    if (!value) {
-        // The new value cannot be stored and the old one is about to be out of date; without the
-        // entry, the next upload goes through as a first one.
-        HASH_DEL(_hashForUniforms, element);
-        std::free(element->value);
-        std::free(element);
-        return true;
-    }
-    std::memcpy(value, data, bytes);
-    std::free(element->value);
-    element->value = value;
-    element->bytes = bytes;
+    // Bytes are compared, not numbers, so 0.0f and -0.0f count as different. An entry without a
+    // value has 0 bytes and never matches.
+    if (entry->bytes == bytes && std::memcmp(entry->value, data, bytes) == 0) {
+        return false;
+    }
+
+    copyToOverlapped(*entry, data, bytes);
+
+    if (entry->bytes != bytes) {
+        // Another size: the copy is replaced, never written past its end. When that fails the
+        // entry stays without a value, as the other elements of an array still point at it, and
+        // the next upload goes through as a first one.
+        std::free(entry->value);
+        entry->value = std::malloc(bytes);
+        entry->bytes = entry->value ? bytes : 0;
+    }
+    if (entry->value) {
+        std::memcpy(entry->value, data, bytes);
+    }
     return true;
 }
 
@@ -546,7 +632,8 @@
     UniformCacheEntry* current = nullptr;
     UniformCacheEntry* tmp = nullptr;
     // HASH_ITER fetches the next entry into tmp before the body runs, which is what permits
-    // deleting current here.
+    // deleting current here. The nextElement pointers dangle as entries are freed, but nothing
+    // follows them before the whole table is gone.
     HASH_ITER(hh, _hashForUniforms, current, tmp)
     {
         HASH_DEL(_hashForUniforms, current);
